In the synthetic ticker answer, recordings of the 121 °C instrument program claim a maximum temperature of 134.7 and the matching high pressure, which contradicts their own program name. Their readings should fit a 121 °C run, so that the benchmark data is believable. Recordings of the other programs should stay as they are.

AppendRecording picks the program name with kPrograms[n % 4], but it writes pressure_max and temperature_max as part of a fixed literal. Each recording therefore reports 2.135 and 134.7, whichever program it names. That suits "Universal 134°C", but it is wrong for "Instrumente 121 \u00b0C", whose peak lies more than 13 degrees above the temperature in its own name. The cause is that the table holds only names, so the readings have nothing to follow.

I want the readings to sit in the same table entry as the name, so that one index selects all three. A condition on n % 4 inside AppendRecording would also work, but it would repeat the order of the table in a second place and go wrong silently if someone reordered the programs. I keep the readings as number text instead of double, because std::to_string on a double prints six decimals and would turn 134.7 into 134.700000. For the 121 °C program I choose 121.7 and 1.085. The first keeps the same 0.7 overshoot as the 134 °C program. The second is roughly the steam pressure above atmospheric at that temperature, assuming that 2.135 is meant as overpressure in bar, which it probably is.

For n = 1 the index is 1, so the recording names the 121 °C program and today carries 2.135 and 134.7; it will carry 1.085 and 121.7. For n = 4 the index is 0, and the recording keeps 2.135 and 134.7. "Bowie-Dick-Test" and "Vakuumtest" state no temperature in their names, so nothing in the text contradicts their readings and I leave them alone.

The JSON benchmark calls TickerAnswer(500), so 125 of its recordings change. Both new numbers have as many characters as the old ones, which keeps the length of the text the same, and the keys and their order do not move. A test should pin the readings for n = 1 and for one recording of each other program, and check that the answer still parses.

@@ -12,8 +12,20 @@
 
 namespace {
 
-const char* const kPrograms[] = {"Universal 134\xC2\xB0" "C", "Instrumente 121 \\u00b0C", "Bowie-Dick-Test",
-                                 "Vakuumtest"};
+// The readings are JSON number text, so they reach the output digit for digit. They have to fit the
+// temperature that the program name states.
+struct Program {
+  const char* name;
+  const char* pressure_max;
+  const char* temperature_max;
+};
+
+const Program kPrograms[] = {
+    {"Universal 134\xC2\xB0" "C", "2.135", "134.7"},
+    {"Instrumente 121 \\u00b0C", "1.085", "121.7"},
+    {"Bowie-Dick-Test", "2.135", "134.7"},
+    {"Vakuumtest", "2.135", "134.7"},
+};
 const char* const kNotes[] = {
     "Beladung gepr\xC3\xBC" "ft, Indikator umgeschlagen. Verpackung unbesch\xC3\xA4" "digt.",
     "Charge freigegeben nach R\\u00fcckfrage mit der Praxisleitung \\/ Hygiene.",
@@ -50,10 +62,12 @@
   // The day runs from 10 to 27; for example, n = 20 gives 12. Start, end and release timestamps
   // all use it.
   const std::string day = std::to_string(10 + n % 18);
+  const Program& program = kPrograms[n % 4];
   out += "{\"recording\":{\"torso_id\":" + std::to_string(4700000 + n) + ",\"program\":" +
-         Quote(kPrograms[n % 4]) + ",\"outcome\":\"erfolgreich\",\"start\":\"2024-03-" + day +
+         Quote(program.name) + ",\"outcome\":\"erfolgreich\",\"start\":\"2024-03-" + day +
          " 07:12:45\",\"end\":\"2024-03-" + day + " 08:01:10\",\"duration\":\"00:48:25\",\"base_id\":\"B" +
-         std::to_string(900000 + n) + "\",\"pressure_max\":2.135,\"temperature_max\":134.7,\"phases\":[1,2,3,4,5,6]},";
+         std::to_string(900000 + n) + "\",\"pressure_max\":" + program.pressure_max + ",\"temperature_max\":" +
+         program.temperature_max + ",\"phases\":[1,2,3,4,5,6]},";
   out += "\"device\":{\"type\":\"Sterilisator\",\"serial\":\"SN-" + std::to_string(2000 + n % 7) +
          "\",\"cycle\":" + std::to_string(10000 + n) + ",\"name\":\"Steri Behandlungsraum " +
          std::to_string(n % 3 + 1) + "\",\"firmware\":\"4.2.1\"},";
